Remove the repetition in the store semantics tests. Today an expected read of a present key spells out presence, an integer and a string, although the stored value alone settles all three, so a row can contradict itself. All four tests also repeat the same loop, trace and file naming. A row should state what a key holds, or that it is absent, and the per-case setup should be written once, so that new cases and tests are easy to add correctly. Keep the same cases, checks and database file names, and still name the case in a failure.

The file runs one table of writes and expected reads against the memory and SQLite stores. The table is meant to grow, so a row should be short and hard to get wrong. At present the writes meet that aim, because a Write is a key and a std::variant of int32_t and std::string. The reads do not, because a Read carries has, asInt and asString next to the key.

Those three fields are not independent. Store holds one value per key, and a getter of the other type returns 0 or an empty string. If a key holds 1500, then hasKey is true, getInt gives 1500 and getString gives an empty string. If a key is absent, the results are false, 0 and an empty string. In every row of the table, one fact decides all three columns.

The cost is more than typing. The type allows rows that no correct store can satisfy, such as a present key with both 5 and "x", or an absent key with the integer 7. Such a row would fail against both backends and look like a store bug. A reader also has to work out from true, 0 and "" whether the row means a stored zero or a stored empty string, because both are written identically.

The case ZeroAndEmptyStringAreStoredNotAbsent shows this well. It expects {"Kills", true, 0, ""} and {"Name", true, 0, ""}, although Kills was written as the integer 0 and Name as an empty string. When the row states the stored value, these become {"Kills", 0} and {"Name", ""}. The difference is visible again, while the derived expectations are still true, 0 and an empty string for both keys.

I therefore give Read a std::optional of the same variant that Write uses, with the name Value shared by both structs. std::nullopt means that the key must be absent. I considered a variant with std::monostate as a third alternative, which would avoid including the optional header. However, Write would then either accept an absent value, which makes no sense for a write, or need a second variant type. The optional keeps the two ideas apart.

The rule about the other type's default moves into expectReads. It takes a pointer to the int32_t and a pointer to the std::string of the expected value, and at most one of them is non-null. hasKey is compared with has_value(), getInt with the integer or 0, and getString with the string or "". All three comparisons still run for each listed key, so no check is lost or weakened.

Take StringReplacesIntAndItsType, which writes Gun1 as 1 and then as "owned". The present row is {"Gun1", true, 0, "owned"}, and the three fields are compared directly. The new row is {"Gun1", "owned"}. The integer pointer is null, so getInt must give 0. The string pointer is set, so getString must give "owned", and hasKey must be true. A store that kept the old integer would still fail.

An absent key goes the other way. In KeysAreCaseSensitive the row {"CASH", false, 0, ""} becomes {"CASH", std::nullopt}. Both pointers are null, so the expectations are false, 0 and an empty string, as before. The pointers are taken only after checking that the optional has a value, because dereferencing an empty one would be undefined behaviour.

The initialisers need some care, since the table relies on nested braces. A quoted literal has to convert to the optional of the variant in one step, and it does, because std::optional has a converting constructor for anything its value type accepts. An integer literal selects int32_t and a literal in quotes selects std::string, exactly as in the writes. I write std::nullopt out instead of leaving the member off, so that absence is a deliberate statement and not a forgotten value.

The second repetition is in the tests themselves. All four loop over kCases, set SCOPED_TRACE to the case name and need a path made from that name and ".db". The typed tests get the path through openFresh in the fixture, while the two SQLite tests build it by hand from their own TempDir. Someone adding a fifth test has to copy these steps, and forgetting the trace would leave a failure that does not say which case it belongs to.

I put those steps in one function template, forEachCase, which owns the TempDir and calls a lambda with the case and its file path. The fixture then has nothing left to do, because the typed tests can call TypeParam::open(file) directly. It becomes an empty class, and the remark about reaching members through this-> goes with openFresh. The remark on MemoryBackend also has to change, since it says that the fixture calls open().

I considered turning each case into its own parameterised test instead. That would give every case a separate name in the test report, but it would also change the set of test names and mix awkwardly with the typed suite, which already varies the backend by type. The aim here is less repetition with the same tests, so a plain helper fits better. The four test names stay as they are.

Lifetimes matter for SQLite. The directory must outlive every open store, which the fixture ensures today by holding m_dir as a member. In forEachCase the TempDir is declared before the loop, and the stores are local to the lambda, so they are destroyed when it returns. The trace is alive during the call, so failures inside the lambda still carry the case name. In the flush test, the copy keeps its name with "-copy.db", taken from the parent directory of the given file, and the store stays open while the file is copied.

No new case is needed, because the existing ones already cover both value types, replacement in both directions, zero, the empty string and absence. What I have to verify is that each row carries over its old meaning, above all the rows with 0 or "". The one difference in output is that a failed comparison prints different expression text, for example read.value.has_value() where it now prints read.has. The values being compared are the same.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,20 +24,20 @@
 
 using store_test::TempDir;
 
+// A quoted literal in the table becomes a string.
+using Value = std::variant<int32_t, std::string>;
+
 struct Write {
   std::string key;
-  // The alternative held here picks the setter in applyWrites; a quoted literal in the table
-  // becomes a string.
-  std::variant<int32_t, std::string> value;
+  // The alternative held here picks the setter in applyWrites.
+  Value value;
 };
 
-// Both getters are checked for each key, since a read of the other type must give 0 or "". Only
-// has tells a stored 0 or "" from an absent key.
+// What the key must hold after the writes, or std::nullopt if it must be absent. expectReads
+// derives from it what hasKey and both getters must return.
 struct Read {
   std::string key;
-  bool has;
-  int32_t asInt;
-  std::string asString;
+  std::optional<Value> value;
 };
 
 struct SemanticsCase {
@@ -56,34 +57,34 @@
 // Copies the strings above during static initialisation, so it has to stay below them. Order
 // within a case matters: Gun1 written as 1 and then as "owned" must read as 0 and "owned".
 const std::vector<SemanticsCase> kCases = {
-    {"AbsentKeyReadsAsDefaults", {}, {{"Cash", false, 0, ""}}},
-    {"IntReadsBackAndItsStringReadIsEmpty", {{"Cash", 1500}}, {{"Cash", true, 1500, ""}}},
-    {"StringReadsBackAndItsIntReadIsZero", {{"Name", "Hunter"}}, {{"Name", true, 0, "Hunter"}}},
-    {"StringReplacesIntAndItsType", {{"Gun1", 1}, {"Gun1", "owned"}}, {{"Gun1", true, 0, "owned"}}},
-    {"IntReplacesStringAndItsType", {{"Gun1", "owned"}, {"Gun1", 7}}, {{"Gun1", true, 7, ""}}},
+    {"AbsentKeyReadsAsDefaults", {}, {{"Cash", std::nullopt}}},
+    {"IntReadsBackAndItsStringReadIsEmpty", {{"Cash", 1500}}, {{"Cash", 1500}}},
+    {"StringReadsBackAndItsIntReadIsZero", {{"Name", "Hunter"}}, {{"Name", "Hunter"}}},
+    {"StringReplacesIntAndItsType", {{"Gun1", 1}, {"Gun1", "owned"}}, {{"Gun1", "owned"}}},
+    {"IntReplacesStringAndItsType", {{"Gun1", "owned"}, {"Gun1", 7}}, {{"Gun1", 7}}},
     {"LaterWriteOfSameTypeWins",
      {{"Cash", 10}, {"Cash", -3}, {"Name", "a"}, {"Name", "b"}},
-     {{"Cash", true, -3, ""}, {"Name", true, 0, "b"}}},
+     {{"Cash", -3}, {"Name", "b"}}},
     {"KeysAreCaseSensitive",
      {{"Cash", 100}, {"cash", "lower"}},
-     {{"Cash", true, 100, ""}, {"cash", true, 0, "lower"}, {"CASH", false, 0, ""}}},
+     {{"Cash", 100}, {"cash", "lower"}, {"CASH", std::nullopt}}},
     {"ZeroAndEmptyStringAreStoredNotAbsent",
      {{"Kills", 0}, {"Name", ""}},
-     {{"Kills", true, 0, ""}, {"Name", true, 0, ""}}},
+     {{"Kills", 0}, {"Name", ""}}},
     {"Int32LimitsRoundTrip",
      {{"Min", INT32_MIN}, {"Max", INT32_MAX}},
-     {{"Min", true, INT32_MIN, ""}, {"Max", true, INT32_MAX, ""}}},
+     {{"Min", INT32_MIN}, {"Max", INT32_MAX}}},
     {"QuotesAndUnicodeAreKeptVerbatim",
      {{"Cash", 100}, {kInjectionKey, kInjectionValue}, {kUnicode, kUnicode}},
-     {{"Cash", true, 100, ""},
-      {kInjectionKey, true, 0, kInjectionValue},
-      {kUnicode, true, 0, kUnicode},
-      {"Gun", false, 0, ""}}},
-    {"EmptyKeyIsAKeyLikeAnyOther", {{"", 5}}, {{"", true, 5, ""}, {" ", false, 0, ""}}},
-    {"LongStringRoundTrips", {{"Notes", kLong}}, {{"Notes", true, 0, kLong}}},
+     {{"Cash", 100},
+      {kInjectionKey, kInjectionValue},
+      {kUnicode, kUnicode},
+      {"Gun", std::nullopt}}},
+    {"EmptyKeyIsAKeyLikeAnyOther", {{"", 5}}, {{"", 5}, {" ", std::nullopt}}},
+    {"LongStringRoundTrips", {{"Notes", kLong}}, {{"Notes", kLong}}},
     {"KeysAreIndependent",
      {{"Level1", 1}, {"Level2", "two"}},
-     {{"Level1", true, 1, ""}, {"Level2", true, 0, "two"}, {"Level3", false, 0, ""}}},
+     {{"Level1", 1}, {"Level2", "two"}, {"Level3", std::nullopt}}},
 };
 
 void applyWrites(Store& store, const SemanticsCase& c) {
@@ -99,14 +100,28 @@
 void expectReads(const Store& store, const SemanticsCase& c) {
   for (const Read& read : c.reads) {
     SCOPED_TRACE("key \"" + read.key + "\"");
-    EXPECT_EQ(store.hasKey(read.key), read.has);
-    EXPECT_EQ(store.getInt(read.key), read.asInt);
-    EXPECT_EQ(store.getString(read.key), read.asString);
+    // At most one of these is set; a read of the other type must give 0 or "".
+    const auto* number = read.value ? std::get_if<int32_t>(&*read.value) : nullptr;
+    const auto* text = read.value ? std::get_if<std::string>(&*read.value) : nullptr;
+    EXPECT_EQ(store.hasKey(read.key), read.value.has_value());
+    EXPECT_EQ(store.getInt(read.key), number ? *number : 0);
+    EXPECT_EQ(store.getString(read.key), text ? *text : "");
   }
 }
 
-// Both backends offer the same static open(), which lets the fixture call either one; this one has
-// no use for the path.
+// Calls check with each case and the path of a file for it that does not exist yet. Stores must
+// stay local to check, so that SQLite's files are closed before the directory is removed.
+template <typename Check>
+void forEachCase(Check check) {
+  TempDir dir;
+  for (const SemanticsCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    check(c, dir.path() / (std::string(c.name) + ".db"));
+  }
+}
+
+// Both backends offer the same static open(), which lets the typed tests call either one; this one
+// has no use for the path.
 struct MemoryBackend {
   static std::unique_ptr<Store> open(const std::filesystem::path&) {
     return std::make_unique<MemoryStore>();
@@ -120,47 +135,30 @@
 };
 
 template <typename Backend>
-class StoreSemanticsTest : public ::testing::Test {
- protected:
-  std::unique_ptr<Store> openFresh(const char* name) {
-    return Backend::open(m_dir.path() / (std::string(name) + ".db"));
-  }
-
- private:
-  // Outlives the stores held in a test body, so SQLite's files are closed before the directory is
-  // removed.
-  TempDir m_dir;
-};
+class StoreSemanticsTest : public ::testing::Test {};
 
 using Backends = ::testing::Types<MemoryBackend, SqliteBackend>;
 TYPED_TEST_SUITE(StoreSemanticsTest, Backends);
 
 TYPED_TEST(StoreSemanticsTest, ReadsFollowTheWrites) {
-  for (const SemanticsCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    // The fixture's base depends on the type parameter, so its members are found only through
-    // this->.
-    std::unique_ptr<Store> store = this->openFresh(c.name);
+  forEachCase([](const SemanticsCase& c, const std::filesystem::path& file) {
+    std::unique_ptr<Store> store = TypeParam::open(file);
     applyWrites(*store, c);
     expectReads(*store, c);
-  }
+  });
 }
 
 TYPED_TEST(StoreSemanticsTest, FlushKeepsEveryRead) {
-  for (const SemanticsCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<Store> store = this->openFresh(c.name);
+  forEachCase([](const SemanticsCase& c, const std::filesystem::path& file) {
+    std::unique_ptr<Store> store = TypeParam::open(file);
     applyWrites(*store, c);
     store->flush();
     expectReads(*store, c);
-  }
+  });
 }
 
 TEST(SqliteStoreSemantics, ReadsFollowTheWritesAfterReopen) {
-  TempDir dir;
-  for (const SemanticsCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::filesystem::path file = dir.path() / (std::string(c.name) + ".db");
+  forEachCase([](const SemanticsCase& c, const std::filesystem::path& file) {
     // The temporary store is destroyed at the end of this statement, so the file is closed before
     // it is opened again.
     applyWrites(*SqliteStore::open(file), c);
@@ -169,17 +167,14 @@
     std::unique_ptr<SqliteStore> reopened = SqliteStore::open(file, &notice);
     EXPECT_EQ(notice, "");
     expectReads(*reopened, c);
-  }
+  });
 }
 
 // The main file alone, without its log, must hold every write once flush() returned: that is
 // what survives a power cut.
 TEST(SqliteStoreSemantics, FlushPutsEveryWriteIntoTheMainFile) {
-  TempDir dir;
-  for (const SemanticsCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const std::filesystem::path file = dir.path() / (std::string(c.name) + ".db");
-    const std::filesystem::path copy = dir.path() / (std::string(c.name) + "-copy.db");
+  forEachCase([](const SemanticsCase& c, const std::filesystem::path& file) {
+    const std::filesystem::path copy = file.parent_path() / (std::string(c.name) + "-copy.db");
     // Stays open while the file is copied, so closing it cannot do work that flush() left undone.
     // The copy has its own name, so SQLite finds no log beside it.
     std::unique_ptr<SqliteStore> store = SqliteStore::open(file);
@@ -187,7 +182,7 @@
     store->flush();
     store_test::writeBytes(copy, store_test::readBytes(file));
     expectReads(*SqliteStore::open(copy), c);
-  }
+  });
 }
 
 }  // namespace
